The file helper tests judge what a write leaves on disk by counting top-level folder entries. A wrong count does not say which entry is extra or missing, and the count misses changes below the top level, such as a file lost from a folder that blocked a failed write. I want these checks to compare the full contents of the scratch folder, at any depth, so that a failure names the stray or damaged entry. Creating nested folders should get the same check. Representative refused or failed reads, writes, folder calls and private opens should also be shown to leave existing files, links and folders unchanged.

The two atomic-write tests end with the same kind of loop. Each walks the scratch folder with `directory_iterator`, increments `entries`, and compares the total with 2 or 3. The intent is stated in the comment about no temporary being left behind, but a total is a weak form of that statement. The loop discards the names it visits, which is why its variable needs `[[maybe_unused]]`.

The first cost appears when the check fails. Suppose a failed write over `taken` leaves a temporary file beside it. The header describes such names as a dot, the target name and some random hex, so take `.taken.1f` as an example. The present loop counts 4 where 3 is expected, and the message shows just those two numbers. Someone then has to rerun the test and inspect a folder that `TempFolder` deletes at the end.

The second cost is worse, because the check can pass when it should not. `directory_iterator` does not descend, so it sees `taken` as one entry and nothing inside it. If the failed write removed `taken/inside`, the count would still be 3 and the test would pass. The header promises that a failed atomic write leaves the target as it was, and for a folder in the target's place that promise includes what the folder holds.

I therefore want a helper that describes the whole folder as a value: a map from relative path to a short description of what is there. A regular file is described by its bytes, a symbolic link by its target, and a folder or any other kind of entry by a fixed marker. GoogleTest already prints a map of strings in full, so a mismatch shows both sides with names and contents, and I need no custom message. With the stray temporary file from above, the actual side has an extra `.taken.1f` key. With `inside` lost, the `taken/inside` key is missing.

A sorted list of names would be a smaller step, and it would fix the unhelpful message. I prefer to include contents because several of the promises are about bytes: a write that fails must not truncate or replace what was there. A map also removes any dependence on the order in which the filesystem returns entries. I leave permission bits out of the description, because `modeOf` already handles them where a test cares, and mixing them in would make every literal expectation longer and dependent on the umask.

The order of the type checks in the helper matters. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so a link has to be recognised first, or it would be described as its target. `read_symlink` also works when the link dangles, whereas asking for the target's bytes would throw. `recursive_directory_iterator` does not enter linked folders by default, so a link cannot lead the walk out of the scratch folder. A FIFO must never be opened here, because a plain read with no writer would block the test; it falls through to the marker for other kinds.

For the successful writes, the expectation becomes `public` holding `x` and `settings.json` holding `second`. For the link test it becomes `document` with `new`, `target` with `keep`, the folder `taken`, and the empty file `taken/inside`. Because a link is described by its target and not by the bytes behind it, `document` equal to `new` also states that the link really was replaced by a regular file. Both expectations are at least as strict as the counts: the same number of top-level entries is required, and their names and contents are now fixed too.

The folder test gets the same treatment right after `makeFolders` is called on a folder that exists already. At that point the scratch folder should hold exactly `a`, `a/b` and `a/b/c`. Today the surrounding lines check the modes of `a` and `a/b/c` and that the second call succeeds, but they do not say that nothing else was created or that the repeated call kept `c`.

Then there are the calls that are supposed to fail. An error code alone does not show that the call had no side effects. Opening a private file creates it when it is missing, so a refusal that still created something would be a real defect. I want one test that prepares a file, a folder with a file inside, a link, a dangling link and a FIFO, takes the description once, and compares it again after each failing call. Checking inside the loop, with the case name in the message, ties a change to the call that caused it.

The expected errors come from the header and from ordinary path resolution. Names below a missing folder give `ENOENT`, and names below a regular file give `ENOTDIR`. `openPrivateFile` refuses a dangling link with `ELOOP` and reports a FIFO as `ENODEV`. I avoid asserting a specific error for a private open of a folder, because the platform may itself reject creation flags on a folder and I would want to check how the helper maps that first. For the same reason, the write over `taken` keeps its existing check that some error is returned, without naming one.

Two example cases show the effect. Opening `dangling` should return `ELOOP`; if it did so after creating `nowhere`, the error comparison would pass but the description would gain a `nowhere` key and fail. Writing to `file/below` should return `ENOTDIR`, and `file` must still hold `keep`. If it were truncated, its value would become an empty string, which a count of entries could never reveal.

The supporting needs are small. The description uses `std::map` and the table of calls uses `std::function`, so both standard headers have to be included. Reading file bytes can use `readFile` from the test support header, which is independent of the helpers under test; a fault in `readRegularFile` then cannot hide itself in the comparison. No production code has to change, since the expectations rest on behaviour the header already promises.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   struct stat facts {};
   EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
   return facts.st_mode & 07777;
+}
+
+// What a folder holds at any depth, hidden names included: each path relative to the folder, with
+// a file's bytes, a link's target, or a marker for a folder and for anything else.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // Links come first: the other questions would be answered for the link's target.
+    if (entry.is_symlink()) {
+      what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "(folder)";
+    } else if (entry.is_regular_file()) {
+      what = zorvan::testing::readFile(entry.path());
+    } else {
+      what = "(other)";  // never opened: a fifo would block
+    }
+  }
+  return tree;
 }
 
 // Runs `body` with the process's umask set to `mask`, then restores it.
@@ -112,11 +136,7 @@
   EXPECT_EQ(modeOf(folder / "public"), 0640u);
 
   // Nothing but the two files: no temporary left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(treeOf(folder.path()), (Tree{{"public", "x"}, {"settings.json", "second"}}));
 }
 
 TEST(Files, AtomicWriteReplacesALinkInsteadOfFollowingItAndFailsWithoutTrace) {
@@ -133,11 +153,11 @@
   std::filesystem::create_directory(folder / "taken");
   folder.write("taken/inside", "");
   EXPECT_TRUE(writeFileAtomically(folder / "taken", "x"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);  // target, document, taken
+  // The folder in the way keeps what it holds, and the document is a file now, not a link.
+  EXPECT_EQ(treeOf(folder.path()), (Tree{{"document", "new"},
+                                         {"taken", "(folder)"},
+                                         {"taken/inside", ""},
+                                         {"target", "keep"}}));
 }
 
 TEST(Files, MakesPrivateFoldersAndChecksWhoseTheyAre) {
@@ -148,6 +168,8 @@
   EXPECT_EQ(modeOf(folder / "a"), 0700u);
   EXPECT_EQ(modeOf(folder / "a" / "b" / "c"), 0700u);
   EXPECT_FALSE(makeFolders(folder / "a" / "b"));  // there already
+  EXPECT_EQ(treeOf(folder.path()),
+            (Tree{{"a", "(folder)"}, {"a/b", "(folder)"}, {"a/b/c", "(folder)"}}));
   EXPECT_FALSE(checkOwnedFolder(folder / "a" / "b"));
 
   folder.write("file", "");
@@ -206,5 +228,43 @@
   EXPECT_FALSE(isPrivateFile(existing->facts, ::geteuid() + 1));
 }
 
+TEST(Files, RefusedAndFailedCallsLeaveTheFolderAsItWas) {
+  TempFolder folder;
+  folder.write("file", "keep");
+  folder.write("full/inside", "keep too");
+  ::symlink((folder / "file").c_str(), (folder / "link").c_str());
+  ::symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str());
+  ::mkfifo((folder / "fifo").c_str(), 0600);
+
+  // Each call must fail with exactly that errno.
+  struct Case {
+    std::string name;
+    std::function<std::error_code()> call;
+    int error;
+  };
+  const auto absent = folder / "absent";
+  const auto belowFile = folder / "file" / "below";
+  const std::vector<Case> cases = {
+      {"read missing", [&] { return readRegularFile(absent, 9).error(); }, ENOENT},
+      {"read link", [&] { return readRegularFile(folder / "link", 9).error(); }, ELOOP},
+      {"write below missing", [&] { return writeFileAtomically(absent / "x", "x"); }, ENOENT},
+      {"write below file", [&] { return writeFileAtomically(belowFile, "x"); }, ENOTDIR},
+      {"make below file", [&] { return makeFolders(belowFile); }, ENOTDIR},
+      {"check missing", [&] { return checkOwnedFolder(absent); }, ENOENT},
+      {"open missing folder", [&] { return openOwnedFolder(absent).error(); }, ENOENT},
+      {"private below missing", [&] { return openPrivateFile(absent / "x", O_RDWR).error(); },
+       ENOENT},
+      {"private dangling", [&] { return openPrivateFile(folder / "dangling", O_RDWR).error(); },
+       ELOOP},
+      {"private fifo", [&] { return openPrivateFile(folder / "fifo", O_RDONLY).error(); }, ENODEV},
+  };
+  const Tree before = treeOf(folder.path());
+  for (const Case& c : cases) {
+    const std::error_code error = c.call();
+    EXPECT_EQ(error, errc(c.error)) << c.name << " " << error.message();
+    EXPECT_EQ(treeOf(folder.path()), before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::base
